A date from earlier in the current year, but before last month, is grouped as "Last Year". With now in June 2026, a row from February 2026 sits beside rows from 2025, although later dates in the same year do get a this-year label. Such dates should read "Earlier this year" with fine labels and "This year" without them.

Labels should also follow the calendar when now itself lies before 1899-12-30, where two times of one day can get different labels, or close to the ends of the OLE date range. Other labels must stay as they are.

The fault is in the last tests of the backward branch in GetRelativeDateGroup. After "Last month" fails, the next test is date >= MakeOleDate(year - 1, 1, 1), and a match returns "Last Year". That test has a lower bound only, so it also accepts every date of the current year that the nearer tests have not taken. The forward branch does have a this-year test, with "Later this year" and "This year", so the two directions are not symmetric.

A concrete case shows it. Let now be noon on Wednesday 2026-06-17 and let date be 2026-02-10. The date is not after now, and it lies before today, yesterday, Sunday 2026-06-14, Sunday 2026-06-07, 2026-06-01 and 2026-05-01. It does lie after 2025-01-01, so the present lines return "Last Year" for a date in 2026. The user then sees a heading that is plainly wrong.

The wrong label also affects more than the heading. The grid's sort code asks IsSameDateGroup whether two rows belong together, and the answer rests on the labels. Today a row from February 2026 and one from March 2025 share "Last Year" and can therefore be treated as equal for grouping. Once the label is right, these two rows fall into different groups, which is the point of the work but is a visible difference.

The smallest remedy is one more boundary test before "Last Year", comparing date with the first of January of this year. It would fix the February case. I look further because the boundary style has two other weaknesses in the same lines, and both come from comparing raw DATE values against constructed boundary dates.

The first is how OLE dates behave before 1899-12-30. The whole part counts days downwards, while the fraction is still the time of day, so a later time on the same day is a smaller number. Midnight maps both -1.25 and -1.75 to -1.0, but the tests then compare the unrounded date with that value. With now at -1.5 and date at -1.75, both on 1899-12-29, the date is not greater than now and not at or above -1.0. It is above -2.0, so the present code answers "Yesterday" for a time on the same day.

The second is that a boundary may lie outside the range that can be represented. With now in the year 9999, the forward tests ask for the first of January 10000. The conversion probably fails there and leaves a boundary of zero, in which case the test never matches and a date later in 9999 ends up as "Later". Nobody is likely to meet this in a grid, but it shows that constructing a boundary is the fragile step.

So I prefer to turn both dates into calendar positions and subtract them. DayNumber casts the DATE to int, which truncates toward zero and is therefore right on both sides of 1899-12-30: -1.25 and -1.75 both become -1. IsValidDate has already run at that point, so the value is finite and fits easily in an int. WeekStart gives the day number of the Sunday of a week, and YearMonth serves as it stands for both days, since an int converts to DATE without loss.

From these I get four signed distances: days, weeks, months and years. The difference between two Sundays is always a multiple of 7, so the division for weeks is exact for the past as well as for the future. The months distance is years * 12 + month - thisMonth, which handles the turn of the year without special treatment: December 2026 seen from January 2027 gives 12 * -1 + 12 - 1, which is -1. FirstOfMonth has no use after that and can go, along with its index arithmetic.

The order of the tests has to stay nearest first, because the categories overlap. A day next week is often in this month too, and it must still get "Next week". Each equality test stands for the same span as the old comparison, given that the nearer spans have been taken already. The one real addition is years == 0 in the backward branch, placed after "Last month" and before "Last Year". In January that test finds nothing new, because an earlier day of the month already matches a nearer label, and in February the days of January are "Last month".

The split between the directions also changes from date > now to the day distance. A date on the same day as now is "Today" whichever side of now it falls on, so one test for days == 0 covers it before the branch. For dates from 1899-12-30 onwards this gives the same labels as before. For earlier values of now it removes the dependence on the reversed fraction, and the -1.75 example becomes "Today".

Running the February example through the new lines gives days -127, weeks -18, months -4 and years 0. The result is "Earlier this year" when fine is true and "This year" otherwise. For 2025-12-31 with the same now, months is -6 and years is -1, so the label remains "Last Year". I keep the existing spelling and mixed capitals of the labels, and reuse "This year" exactly as the forward branch has it. Without fine labels, a past and a future date of this year therefore compare as one group, just as "This Week" and "This Month" already do.

A test should pin 2026-02-10 and 2026-01-01 against the June now in both label sets, with 2025-12-31 next to them to hold the year edge. It should also check that February 2026 and March 2025 are not the same group, and that February and November 2026 are the same group only without fine labels. One case with -1.5 and -1.75 covers the old dates, and one with now in 9999 covers the end of the range. The existing expectations, such as "Last Year" for 2025-01-01 and "Last month" for 2026-05-03, follow from the new distances too.

@@ -1,7 +1,7 @@
 /*
- * Labels a date relative to now by testing it against day, week, month and year boundaries taken
- * from the midnight of now. The tests run nearest first and the first match wins; dates after now
- * get the forward labels and all other dates get the backward ones. Date parsing and calendar
+ * Labels a date relative to now by the distance between their calendar days, counted in days,
+ * weeks, months and years. The tests run nearest first and the first match wins; days after today
+ * get the forward labels and days before it get the backward ones. Date parsing and calendar
  * conversions go through the OLE Automation conversion calls.
  */
 #include "controls/grid/RelativeDate.h"
@@ -20,17 +20,19 @@
   return std::isfinite(d) && d >= kMinDate && d <= kMaxDate;
 }
 
-// Midnight of the day holding d (whole days count from 1899-12-30 forward;
-// before that the fraction counts the other way, as OLE dates do).
-DATE Midnight(DATE d) {
-  // For example, -1.25 maps to -1.0, the midnight of the same day.
-  return d >= 0 ? std::floor(d) : std::ceil(d);
+// The number of the day holding d, counted from 1899-12-30 and negative before it. The fraction of
+// an OLE date is the time of day even when the date is negative, so the cast, which truncates
+// toward zero, is right on both sides of 1899-12-30.
+int DayNumber(DATE d) {
+  // For example, -1.25 and -1.75 are two times of the same day, day -1.
+  return static_cast<int>(d);
 }
 
-int DayOfWeek(DATE d) {
+// The number of the Sunday that starts the week holding day.
+int WeekStart(int day) {
   SYSTEMTIME st = {};
-  ::VariantTimeToSystemTime(d, &st);
-  return st.wDayOfWeek;  // 0 Sunday
+  ::VariantTimeToSystemTime(day, &st);
+  return day - st.wDayOfWeek;  // 0 Sunday
 }
 
 void YearMonth(DATE d, int* year, int* month) {
@@ -38,14 +40,6 @@
   ::VariantTimeToSystemTime(d, &st);
   *year = st.wYear;
   *month = st.wMonth;
-}
-
-// The first day of the month that lies months after (year, month).
-DATE FirstOfMonth(int year, int month, int months) {
-  // Months are counted from 0 in index: month 12 with months 1 gives January of the next year, and
-  // month 1 with months -1 gives December of the year before.
-  int index = year * 12 + (month - 1) + months;
-  return MakeOleDate(index / 12, index % 12 + 1, 1);
 }
 }  // namespace
 
@@ -86,33 +80,40 @@
 
 const char* GetRelativeDateGroup(DATE date, DATE now, bool fine) {
   if (!IsValidDate(date) || !IsValidDate(now)) return "";
-  DATE today = Midnight(now);
-  int dow = DayOfWeek(today);
+  int day = DayNumber(date);
+  int today = DayNumber(now);
   int year = 0, month = 0;
-  YearMonth(today, &year, &month);
-  // Weeks start on Sunday: if today is a Wednesday (dow 3), thisSunday is today - 3.
-  DATE thisSunday = today - dow;
-  // A date equal to now takes the backward branch and is labelled "Today".
-  if (date > now) {
-    if (date < today + 1) return "Today";
-    if (date < today + 2) return "Tomorrow";
+  YearMonth(day, &year, &month);
+  int thisYear = 0, thisMonth = 0;
+  YearMonth(today, &thisYear, &thisMonth);
+  // The distances from today in calendar units, negative for the past. Weeks start on Sunday, and
+  // two Sundays always lie a multiple of 7 days apart. December seen from the January after it is
+  // -1 month and -1 year away.
+  int days = day - today;
+  int weeks = (WeekStart(day) - WeekStart(today)) / 7;
+  int years = year - thisYear;
+  int months = years * 12 + month - thisMonth;
+  // The time of day does not matter: any time of today is "Today", before or after now.
+  if (days == 0) return "Today";
+  if (days > 0) {
+    if (days == 1) return "Tomorrow";
     // Because the tests run in order, a date next week that also falls within this month gets
     // "Next week", not the month label.
-    if (date < thisSunday + 7) return fine ? "Later this week" : "This Week";
-    if (date < thisSunday + 14) return "Next week";
-    if (date < FirstOfMonth(year, month, 1)) return fine ? "Later this Month" : "This Month";
-    if (date < FirstOfMonth(year, month, 2)) return "Next Month";
-    if (date < MakeOleDate(year + 1, 1, 1)) return fine ? "Later this year" : "This year";
-    if (date < MakeOleDate(year + 2, 1, 1)) return "Next year";
+    if (weeks == 0) return fine ? "Later this week" : "This Week";
+    if (weeks == 1) return "Next week";
+    if (months == 0) return fine ? "Later this Month" : "This Month";
+    if (months == 1) return "Next Month";
+    if (years == 0) return fine ? "Later this year" : "This year";
+    if (years == 1) return "Next year";
     return "Later";
   }
-  if (date >= today) return "Today";
-  if (date >= today - 1) return "Yesterday";
-  if (date >= thisSunday) return fine ? "Earlier this week" : "This Week";
-  if (date >= thisSunday - 7) return "Last Week";
-  if (date >= FirstOfMonth(year, month, 0)) return fine ? "Earlier this Month" : "This Month";
-  if (date >= FirstOfMonth(year, month, -1)) return "Last month";
-  if (date >= MakeOleDate(year - 1, 1, 1)) return "Last Year";
+  if (days == -1) return "Yesterday";
+  if (weeks == 0) return fine ? "Earlier this week" : "This Week";
+  if (weeks == -1) return "Last Week";
+  if (months == 0) return fine ? "Earlier this Month" : "This Month";
+  if (months == -1) return "Last month";
+  if (years == 0) return fine ? "Earlier this year" : "This year";
+  if (years == -1) return "Last Year";
   return "Earlier";
 }
 
